At its first start, the game reports that a session began, and adds an extra event only for a player's very first one. After that, a player's fiftieth session looks exactly like their second, so long-term players cannot be picked out from the session events. Please report the 25th, the 50th and every hundredth session with an additional event of its own, sent after the usual session start. It should carry the session counter, the total level start counter and the incremental level number, so we can see how far such players have come. The existing session events must stay as they are.

Start is where a session is reported. It leaves early if the game has already started or if this manager did not count the session. Otherwise it compares SessionCounter() with 1, sends session_first on a match, and then always sends session_start. The counter is used for that single comparison and its value goes nowhere else, because both events are sent by name alone.

So the present code separates the first session from the others and nothing more. With a counter of 2 only session_start goes out, and with a counter of 50 the output is the same single event. The number that would tell these two players apart is already in hand at that moment, which makes Start the natural place to report it.

One option is to attach the counter to session_start itself. I decide against that because it changes the content of an event that already exists, and whatever reads it may depend on its present shape. A separate event, session_milestone, leaves session_first and session_start untouched. It also follows the pattern of session_first, which is already an additional event for one notable session.

The milestones are 25, 50 and then every multiple of 100. The first two catch a player who is becoming a regular, and the hundred step keeps working for very long histories without a table that runs out. I keep the two early values in a small array and the step in a constant, so either can be tuned without touching the logic. A formatted event name per milestone would also be possible, but then the set of names would grow with the counter. One name with the number as a property is easier to query.

The event should say more than the session number, since the purpose is to see how far such a player has come. AnalyticsService offers TotalLevelStartCounter() and LevelIncrementalNumber() as const getters next to SessionCounter(), so I send all three. I name the properties session_counter, total_level_start_counter and level_incremental_number after the getters, so that they promise no meaning beyond what the service itself counts. MyQuorvex already declares a SendEvent overload that takes a name and a JSON object, so nothing has to change outside this code.

The remainder test needs some care. In C++, 0 % 100 is 0 and -100 % 100 is also 0, so a bare remainder would treat both as milestones. Awake counts the session before Start runs, so a healthy counter is at least 1, but its earlier value comes from the saved store and could be damaged. Rejecting anything at or below zero first costs one line and keeps a bad value from producing a false milestone.

Some examples show the difference. With a counter of 1, the present lines send session_first and then session_start, and the new lines send the same two, because 1 is neither in the array nor a multiple of 100. With a counter of 25, the present lines send only session_start. The new lines send session_start and then session_milestone with session_counter equal to 25. With a counter of 150 the remainder is 50, so session_start still goes out alone, while 200 gives a remainder of 0 and adds the milestone.

The milestone goes after session_start, so that a reader of the event stream sees the session open before anything is said about it. It sits behind the same early return as the other two events, and _isGameStarted is set after it. A second manager in the same world, or a repeated Start, therefore cannot send it twice. If Awake counts a session but Start never runs, that session's milestone is missed, exactly as its session_start is missed today, and I see no reason to treat the two differently.

The two level counters are read when Start runs, not when Awake loads them. If something else starts a level before this manager's Start, the values probably include that level already. For a measure of progress after dozens of sessions I accept that. Fixing the values in Awake would need new members on the class for a very small gain. Since Start now uses the service several times, I take one const reference to it, and every value then comes from the same service, the one in the manager's own world.

A test should store a session counter of 24, let a manager go through Awake and Start with a sink installed, and expect session_start followed by session_milestone with a session_counter of 25. Stored values of 49, 99 and 199 cover the second array entry and the step. Stored values of 25 and 149 should give session_start alone, and an empty store should still give session_first and session_start with no milestone. The comment at the top describes what Start reports, so it should mention the milestones as well.

@@ -2,9 +2,15 @@
  * Turns the game's level and advertising reports into analytics calls. Level reports go to the
  * current world's AnalyticsService, advertising ones become MyQuorvex events, and AdsEvent ends in
  * the log. Awake must run before Start: it claims the service for one manager and counts the
- * session, and Start relies on that claim to decide whether to report.
+ * session, and Start relies on that claim to decide whether to report. Some sessions of a
+ * long-term player (the 25th, the 50th and every hundredth) are reported once more as milestones,
+ * together with the level counters.
  */
 #include "game/publishing/my_analytics_manager.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -14,10 +20,36 @@
 
 namespace Nimbrel::Scripts {
 namespace {
+// The sessions that get a milestone event: the early ones listed here, then every multiple of the
+// step.
+constexpr int EarlySessionMilestones[] = {25, 50};
+constexpr int SessionMilestoneStep = 100;
+
 // Looked up on every call and not kept, so a report goes to whichever world is current at that
 // moment.
 AnalyticsService& Service() {
     return engine::World::UseCurrent<AnalyticsService>();
+}
+
+// True for 25, 50, 100, 200, 300 and so on.
+bool IsSessionMilestone(int session) {
+    // The counter builds on a saved value. Zero and negative multiples of the step also leave no
+    // remainder, so they are turned away first.
+    if (session <= 0)
+        return false;
+    const auto* end = std::end(EarlySessionMilestones);
+    if (std::find(std::begin(EarlySessionMilestones), end, session) != end)
+        return true;
+    return session % SessionMilestoneStep == 0;
+}
+
+// How far the player has come, named after the service's counters.
+nlohmann::json MilestoneProperties(const AnalyticsService& service) {
+    return {
+        {"session_counter", service.SessionCounter()},
+        {"total_level_start_counter", service.TotalLevelStartCounter()},
+        {"level_incremental_number", service.LevelIncrementalNumber()},
+    };
 }
 }  // namespace
 
@@ -38,11 +70,16 @@
     // Only the manager that counted the session reports it.
     if (_isGameStarted || !_countsSession)
         return;
+    const auto& service = world().Use<AnalyticsService>();
     // Awake has already counted this session, so a counter of 1 means the first one: session_first
     // goes out, then session_start. At 2 only session_start does.
-    if (world().Use<AnalyticsService>().SessionCounter() == 1)
+    if (service.SessionCounter() == 1)
         MyQuorvex::SendEvent("session_first");
     MyQuorvex::SendEvent("session_start");
+    // A milestone follows the start of its session: at 25 session_start goes out, then
+    // session_milestone.
+    if (IsSessionMilestone(service.SessionCounter()))
+        MyQuorvex::SendEvent("session_milestone", MilestoneProperties(service));
     _isGameStarted = true;
 }
 
